In the rating dialog, the button labels and the contact line take their text size from heights alone, and nothing compares them with the width they have. On a portrait screen "No, thanks" can be wider than its button, and a long contact address can run past the panel. Both should be kept to the width available, judged by text length, with the three button labels sharing one size. If the contact sentence would have to become much smaller, show the address alone, so the player can still read where to write. Text that already has room should keep its size.

The dialog picks its text sizes from vertical measures. A button label is drawn at 0.38 of the button's height, and the contact line at `unit * 0.45f`. Neither size is compared with the width of the rectangle passed to `ui.Label`. That works while the panel is wide for its height, but `Panel` limits both sides by both screen dimensions, so the proportions change with the screen. A 1280x720 screen gives a panel of 936 by 432, while 720x1280 gives 576 by 360. The second panel is much narrower relative to its height, and the three buttons share that width.

The contact line has a second source of trouble, because part of its text is not fixed. `contact_email` is set from outside before each `Present`, and its length is unknown here. `TextLayout` breaks lines between words when it is given a width, and `Label` probably gives it one. That does not help much: the contact rectangle is only 0.8 of a unit high, which is too little for two lines at 0.45 of a unit, and an address has no spaces to break at. For the buttons, folding "No, thanks" into two lines is not the intended look either.

The natural remedy is to reduce the pixel size until the text fits on one line. The exact way would be to measure the text, but `UiRenderer` offers only `FillRect` and `Label` to an overlay, and its fonts and layout are private. Adding a measuring call would mean changing another file. I therefore estimate the width as the number of characters times 0.6 of the pixel size, which is a reasonable average for Latin text in the regular font. It is an estimate, so a text made mostly of very wide letters could still come out slightly wide. An address may contain non-ASCII characters, so the count has to skip UTF-8 continuation bytes rather than count every byte.

I considered stacking the buttons vertically on portrait screens. That would move the rectangles returned by `Buttons`, which is public, and the pointer handlers depend on the same layout. Changing only the text size leaves every rectangle, and so every hit area, as it is. For the button labels I take the smallest size that any of the three needs and use it for all of them. Fitting each label separately would leave "Later" visibly larger than "No, thanks" in the same row.

Take 720x1280, where I expect a button of about 153.6 by 79.2 pixels. Today the label size is 0.38 * 79.2, about 30.1, and the ten characters of "No, thanks" are estimated at 181 pixels, well over the button's width. With the fit, the size becomes 153.6 / 6 = 25.6 for all three labels. At 1280x720 the button is about 265.9 by 95.0, the wanted size is 36.1 and the limit is 44.3, so nothing changes there. A 4:3 screen lies near the boundary: at 1024x768 the labels go from about 38.5 to 37.3.

For the contact line on the same portrait screen, a unit of 36 leaves 504 pixels and the wanted size is 16.2. An address of 30 characters makes a sentence of 59, estimated at about 573 pixels today; it shrinks to about 14.2 and fits. With 45 characters the sentence would drop to about 11.4, which is hard to read. Below three quarters of the wanted size I therefore drop the lead-in and fit the address alone, which in this case returns to 16.2. An even longer address still shrinks as far as it must, because cutting it would make it useless.

The question above the contact line can stay as it is. Its rectangle is several units tall and its text is made of short words, so a second line has room there. An empty `contact_email` still draws no contact line, and the answer logic is not involved.

A test that records the `Label` calls would need a renderer stand-in, which `UiRenderer` does not make easy because its methods are not virtual, so a rendered screenshot is probably the practical check. It should cover 1280x720 with a short address, where the sizes must not move, and 720x1280 with addresses of 30 and 45 characters. The existing press and release behaviour can be checked through `Buttons` as before.

@@ -8,6 +8,8 @@
 #include "platform/desktop/DesktopRateDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/UiRenderer.h"
@@ -18,6 +20,19 @@
 // Same order as Labels and Buttons(), since PointerUp() looks up the choice by button index.
 constexpr RateChoice Choices[3] = {RateChoice::Rate, RateChoice::Later, RateChoice::Never};
 const char* const Labels[3] = {"Rate now", "Later", "No, thanks"};
+
+// An estimate of a character's average width, as a share of the pixel size. UiRenderer draws text but does
+// not measure it, so FitSize() can only judge a text's width by its length.
+constexpr float CharWidth = 0.6f;
+// The contact sentence may shrink to this share of its size; below it the address stands alone.
+constexpr float MinContactScale = 0.75f;
+
+// The wanted pixel size, or the smaller one at which the text should fit `width` on one line.
+float FitSize(std::string_view utf8, float width, float wanted) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto chars = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::min(wanted, width / (float(chars) * CharWidth));
+}
 
 UiRect Panel(glm::vec2 screen) {
     // Both screen sides limit both panel sides, so a narrow screen fits too: 1280x720 gives
@@ -60,17 +75,31 @@
     ui.Label("Would you rate it in the store? It only takes a moment.",
              {{panel.min.x + unit, panel.min.y + unit * body_bottom}, {panel.max.x - unit, panel.max.y - unit * 3}},
              unit * 0.6f, TextAnchor::MiddleCenter, {0.25f, 0.25f, 0.3f, 1.0f});
-    if (!contact_email.empty())
-        ui.Label("Questions or ideas? Write to " + contact_email,
-                 {{panel.min.x + unit, panel.min.y + unit * 3.1f}, {panel.max.x - unit, panel.min.y + unit * 3.9f}},
-                 unit * 0.45f, TextAnchor::MiddleCenter, {0.35f, 0.35f, 0.4f, 1.0f});
+    if (!contact_email.empty()) {
+        const UiRect line{{panel.min.x + unit, panel.min.y + unit * 3.1f},
+                          {panel.max.x - unit, panel.min.y + unit * 3.9f}};
+        const float wanted = unit * 0.45f;
+        std::string contact = "Questions or ideas? Write to " + contact_email;
+        float size = FitSize(contact, line.size().x, wanted);
+        // The address is the part the player needs, so it gets the whole line when the sentence would
+        // become too small to read.
+        if (size < wanted * MinContactScale) {
+            contact = contact_email;
+            size = FitSize(contact, line.size().x, wanted);
+        }
+        ui.Label(contact, line, size, TextAnchor::MiddleCenter, {0.35f, 0.35f, 0.4f, 1.0f});
+    }
     UiRect buttons[3];
     Buttons(screen, buttons);
+    // One size for all three labels, small enough for the one that needs the most width: a portrait
+    // screen makes the buttons narrow for their height.
+    float label_size = buttons[0].size().y * 0.38f;
+    for (int i = 0; i < 3; ++i) label_size = FitSize(Labels[i], buttons[i].size().x, label_size);
     for (int i = 0; i < 3; ++i) {
         Color fill = i == 0 ? Color{0.2f, 0.55f, 0.9f, 1.0f} : Color{0.8f, 0.8f, 0.82f, 1.0f};
         if (pressed_ == i) fill = Color{fill.r * 0.78f, fill.g * 0.78f, fill.b * 0.78f, 1.0f};
         ui.FillRect(buttons[i], fill);
-        ui.Label(Labels[i], buttons[i], buttons[i].size().y * 0.38f, TextAnchor::MiddleCenter,
+        ui.Label(Labels[i], buttons[i], label_size, TextAnchor::MiddleCenter,
                  i == 0 ? Color::White() : Color{0.15f, 0.15f, 0.2f, 1.0f});
     }
 }
